Removing a statement from the condition list also removes its parentheses, even when the matching one sits on another row. With "If (A", "And B", "Or C)", removing A leaves "If B", "Or C)", and the user has to find and repair a closing parenthesis with no partner.

When a removed statement holds one half of a pair and the other half is on a remaining row, the pair should survive, so that the group still encloses the statements left in it. A parenthesis without a partner should go with its statement, as it does today. The first row must still read "If".

RemoveStatement checks the index, erases the row and sets the operator of the new first row to "If". The row's open and close texts disappear with it, and nothing looks at the parentheses on the other rows. That is harmless when the row has no parentheses or when its own pairs balance, as in "(A)". It is wrong when a group spans several rows, because the first and last statements of the group each carry one half of the pair.

Take three rows: "If (A", "And B", "Or C)". Removing index 0 today gives "If B", "Or C)", with a closing parenthesis that nothing opens. Removing index 2 instead gives "If (A", "And B", with an opening parenthesis that nothing closes. I want the first removal to give "If (B", "Or C)" and the second to give "If (A", "And B)". In both results the group holds exactly the statements that it held before, less the removed one.

Within a row the opening parentheses come before the statement and the closing ones after it. Pairs inside one row therefore cancel out, and only the difference between the two counts can belong to other rows. A positive difference means groups that continue below, so those parentheses should pass to the next row. A negative difference means groups that began above, so they should pass to the previous row. One row never has both kinds left over, so at most one neighbour changes per removal.

The simplest version would pass on the whole difference without looking further. I decide against it because a list is edited step by step and may be unbalanced for a while. If the user has typed "(" on A and not closed it yet, removing A from "If (A", "And B" gives "If B" today, and that is the right result. Passing the parenthesis on would make it stick to the list. So I count how many of the leftover parentheses really have a partner on a remaining row, and pass on only those.

To count them, I start with the number of parentheses that the row leaves open and walk down the later rows, adding each row's difference and remembering the lowest depth reached. The depth falls below the starting number only when a later row closes one of the removed row's own parentheses. The starting number less the lowest depth, with that depth taken as no less than 0, is therefore the number of partners. For "(A", "(B", "C)" the depth runs 1, 2, 1, so A has no partner and its parenthesis goes, which leaves the proper pair "(B", "C)". Closing parentheses need the same walk upwards with the sign reversed.

Another option is to strip the orphaned partner from the other row, which would also leave the list balanced. That dissolves the group: in the three-row example, B and C would lose the parentheses that the user put around them. Keeping the pair respects what was entered. It can leave a group around a single statement, since removing B from "(A", "B)" gives "(A)", but that is balanced and easy to clear by hand.

The neighbour accesses are safe without extra bounds checks. A partner can be found below only if a next row exists, and above only if a previous row exists. Both counts have to be taken before the erase, while the removed row and its index are still valid. The "If" rule runs after the erase as before, and every other row keeps its operator. The statement list in the console calls RemoveStatement on its rows, and it probably writes them all back to the widget afterwards. That still has to be checked, because a neighbour's parenthesis cells can now change too.

A test should pin down both ends of the three-row group, a middle row without parentheses, and a nested case such as "((A", "B)", "C)". There, removing A should put both opening parentheses on B. It should also cover a self-contained "(A)", an unclosed "(A" that leaves no trace on the next row, the "(A", "(B", "C)" case, and an index past the end, which still changes nothing.

@@ -3,7 +3,8 @@
  * error text a condition gets, and edits the statement list in place. ConditionArgumentType comes
  * first: its result is the type that ConditionOperators takes. FiltersForType and FieldsOfFilter
  * read names from the configuration tree. The statement moves share one rule, that row 0 keeps the
- * operator "If", and StatementCellChoices relies on it by offering no choice there.
+ * operator "If", and StatementCellChoices relies on it by offering no choice there. RemoveStatement
+ * also keeps a pair of parentheses whole when one of the two stands on the removed row.
  */
 #include "console/alerts/ConditionModel.h"
 
@@ -12,7 +13,42 @@
 #include "common/config/GodNode.h"
 #include "common/config/GodValues.h"
 
+#include <algorithm>
+
 namespace {
+
+// The opening parentheses of a row less its closing ones.
+int OpenSurplus(const StatementRow& row)
+{
+    return static_cast<int>(std::count(row.open.begin(), row.open.end(), '(') -
+                            std::count(row.close.begin(), row.close.end(), ')'));
+}
+
+// Of the parentheses that row `index` leaves open, how many the later rows close.
+size_t ClosedBelow(const std::vector<StatementRow>& rows, size_t index)
+{
+    const int held = std::max(OpenSurplus(rows[index]), 0);
+    int depth = held;
+    int lowest = held;
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        depth += OpenSurplus(rows[i]);
+        lowest = std::min(lowest, depth);
+    }
+    return static_cast<size_t>(held - std::max(lowest, 0));
+}
+
+// Of the parentheses that row `index` closes without opening them, how many the earlier rows open.
+size_t OpenedAbove(const std::vector<StatementRow>& rows, size_t index)
+{
+    const int held = std::max(-OpenSurplus(rows[index]), 0);
+    int depth = held;
+    int lowest = held;
+    for (size_t i = index; i-- > 0;) {
+        depth -= OpenSurplus(rows[i]);
+        lowest = std::min(lowest, depth);
+    }
+    return static_cast<size_t>(held - std::max(lowest, 0));
+}
 
 } // namespace
 
@@ -129,6 +165,14 @@
 {
     if (index >= rows.size())
         return;
+    // A parenthesis with its partner on another row passes to the neighbour on that side. From
+    // "If (A, And B, Or C)", removing row 0 gives "If (B, Or C)". One without a partner goes.
+    const size_t opens = ClosedBelow(rows, index);
+    const size_t closes = OpenedAbove(rows, index);
+    if (opens > 0)
+        rows[index + 1].open.append(opens, '(');
+    if (closes > 0)
+        rows[index - 1].close.append(closes, ')');
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     if (!rows.empty())
         rows[0].oper = "If";
